A result that arrives after the board has confirmed a run's stop is not handed to the page, yet it can still start board polling if it is the first result of that run. The shown page is also looked up once for the polling decision and again for the delivery, so a page change in between lets one result start polling by one page's rules and land on another. Please rework this handling so that a late result starts no polling, and so that each result is judged against a single page and run state. Deliveries in the remaining situations must stay as they are.

The handling of a message that is not a K message is split over two functions. Dispatch decides whether the message starts board polling, using StartsPolling and three questions to the hooks: PollingStarted, RunEnded and MeasurementRunning. HandOn then decides whether the page gets the message, using its own questions: MeasurementRunning again and StopAcknowledged. The two decisions concern the same message, but they do not rest on the same facts.

The clearest consequence is the stop confirmation. HandOn returns early when StopAcknowledged is true, with a comment saying that what the board sends after ending the run belongs to no result of it. The polling condition in Dispatch never asks StopAcknowledged. So a reading that HandOn is about to discard can already have called SetPollingStarted and StartBoardPolling.

This takes a particular but ordinary sequence. The operator stops a run before its first result has arrived, the board confirms the stop, and then a reading that was already on its way comes in. MeasurementRunning may still be true while the stop completes, PollingStarted is false because no result came before, and RunEnded is not set yet. Every test in Dispatch passes, and the program starts to poll a board that has just been told to stop.

Take a row with firstResultStartsPolling true, pollingStartCode -1 and takesResults true, and a result with code 500. Let the run be on, polling not started, the run not ended and the stop acknowledged. Today StartsPolling returns true, because 500 is not 403 and a negative pollingStartCode accepts any code. SetPollingStarted and StartBoardPolling are called, and then HandOn returns before ClearResultSaved. With the new code the decision for this message comes back with every action off, so none of the hooks that act is called from HandOn.

The second consequence is the page. Dispatch passes FunctionRowFor(hooks_.ShownPage()) to StartsPolling, and HandOn calls ShownPage again for its own row. The receiver runs on the link's listener thread, while the shown page probably changes on another one. If the first call gives 3 and the second gives 5, polling starts by the row of page 3 and HandResult is called with page 5. MeasurementRunning is asked twice in the same way, so a run that ends in between can start polling and then have its result treated as an idle message.

The smallest repair would be one more condition, !hooks_.StopAcknowledged(), in Dispatch. That closes the first case but leaves the second, and it keeps the rule about a stopped run in two places that have to agree. They disagree today precisely because the rule was written in only one of them. I prefer to make one decision per message and let both the polling and the delivery follow from it.

So I separate deciding from acting. RunSnapshot holds the four answers about the run, and ReadRun fills it from the hooks. Handling lists the actions a message can cause: start polling, clear the saved mark, record the start time, hand the message to the page, and mark the result seen. HandlingFor computes a Handling from the row, the snapshot and the message without calling any hook. HandOn reads the page and the snapshot once, asks HandlingFor, and carries out the actions.

HandOn is the natural place for this, because Dispatch already calls it directly after the polling block for the same message. Moving the polling start there keeps its position relative to everything that follows. It also lets HandOn keep its signature, since it reads the page itself and needs nothing from Dispatch. The letter A check that stops the page timer stays ahead of the call, so the snapshot is taken after that hook has run, just as the present questions are asked after it.

The order of the calls matters to the pages. Today a first result triggers SetPollingStarted, StartBoardPolling, ClearResultSaved, SetStartTime where the row asks for it, HandResult, and finally MarkResultSeen when the code matches. I keep exactly that order in HandOn. The fields of Handling stand in the same order, so the struct also documents the sequence.

A few details of the present conditions are easy to lose. ClearResultSaved is called for a result of the run even when takesResults is false, so that action must not depend on takesResults. Polling may also start when the row does not take results, because StartsPolling never looks at that field. The start time, the delivery and the seen mark do depend on takesResults, since HandOn returns before them without it. Code 403 still never starts polling, and a non-negative pollingStartCode still has to match.

Messages outside a run, and messages of other letters during one, follow the row's idle setting. None hands on nothing, Results hands on only letter R, and All hands on every letter; idleStartTime applies only when the message is handed on. I write this as one positive condition in place of two early returns, and the outcome is the same for all three values. None of these messages starts polling today, because StartsPolling needs a result and the rest of the condition needs a running measurement, and their Handling never sets startPolling.

The snapshot is not atomic. Its four answers come from four separate calls, so another thread can still change the run between two of them. What it guarantees is that each answer is asked for once, so the polling start and the delivery can no longer contradict each other about the same fact. A stronger guarantee would need a lock shared with the code that owns the run state, which is not worth it for this problem.

One point still has to be checked in run control: that nothing in the stop sequence relies on polling being started by such a late result. I think that is unlikely, because the result itself is already discarded once the stop is confirmed. StopAcknowledged must also be cleared when a new run begins, but HandOn depends on that already, since otherwise it would discard every result of the new run.

A test should set the hooks to a running measurement with the stop acknowledged and polling not started, send one valid R line, and expect no polling start and no HandResult. The same line without the acknowledgement should start polling once and reach the page, in the order described above. For the page, hooks whose ShownPage gives a different id on each call can show that the row used for polling and the page passed to HandResult come from the same answer. A row with takesResults false should still see ClearResultSaved during a run.

@@ -14,12 +14,31 @@
 // A result with this code never starts polling.
 constexpr int kNoPollingCode = 403;
 
-// Whether this result, the first of a run, starts board polling on the
-// page of `row` (the run state is tested by the caller).
-bool StartsPolling(const FunctionRow& row, const BoardMessage& message) {
-  const int code = message.GetCode();
-  return message.IsResult() && code != kNoPollingCode && row.firstResultStartsPolling &&
-         (row.pollingStartCode < 0 || code == row.pollingStartCode);
+// The run's state as one message finds it. Each part is asked for once per
+// message, so that everything done with the message rests on the same
+// answers, whatever other threads do to the run meanwhile.
+struct RunSnapshot {
+  bool running = false;
+  bool pollingStarted = false;
+  bool ended = false;
+  bool stopAcknowledged = false;
+};
+
+RunSnapshot ReadRun(BoardDispatchHooks& hooks) {
+  RunSnapshot run;
+  run.running = hooks.MeasurementRunning();
+  run.pollingStarted = hooks.PollingStarted();
+  run.ended = hooks.RunEnded();
+  run.stopAcknowledged = hooks.StopAcknowledged();
+  return run;
+}
+
+// Whether a result with this code, one of the running measurement, starts
+// board polling on the page of `row`: only the first of a run does.
+bool StartsPolling(const FunctionRow& row, const RunSnapshot& run, int code) {
+  if (run.pollingStarted || run.ended) return false;
+  if (code == kNoPollingCode || !row.firstResultStartsPolling) return false;
+  return row.pollingStartCode < 0 || code == row.pollingStartCode;
 }
 
 // Bytes after a line's last end that are kept for their rest: more than
@@ -31,6 +50,47 @@
 std::string_view FromLastStart(std::string_view piece) {
   const std::size_t start = piece.rfind('>');
   return start == std::string_view::npos ? piece : piece.substr(start);
+}
+
+// What is done with one message that is no K message. The actions are
+// carried out in the order of the fields; the default does nothing.
+struct Handling {
+  bool startPolling = false;      // board polling starts
+  bool clearResultSaved = false;  // the run has a reading that is not saved
+  bool setStartTime = false;      // the start time is recorded before the page gets it
+  bool handToPage = false;        // the page's result handler gets the message
+  bool markResultSeen = false;    // the page's run is told that its code arrived
+};
+
+// A result while a measurement runs.
+Handling HandlingOfRunResult(const FunctionRow& row, const RunSnapshot& run, int code) {
+  Handling handling;
+  // The board has ended the run: what it sends after that belongs to no
+  // result of it, and starts no polling either.
+  if (run.stopAcknowledged) return handling;
+  handling.startPolling = StartsPolling(row, run, code);
+  handling.clearResultSaved = true;
+  if (!row.takesResults) return handling;
+  handling.setStartTime = row.startTimeBeforeResult;
+  handling.handToPage = true;
+  handling.markResultSeen = code == row.resultSeenCode;
+  return handling;
+}
+
+// Any message outside a run, and one that is no result during a run.
+Handling HandlingOfIdleMessage(const FunctionRow& row, const BoardMessage& message) {
+  Handling handling;
+  handling.handToPage = row.idle == IdleMessages::All ||
+                        (row.idle == IdleMessages::Results && message.IsResult());
+  handling.setStartTime = handling.handToPage && row.idleStartTime;
+  return handling;
+}
+
+// The whole decision about a message, from the shown page's row and the
+// run's state alone; no hook is called here.
+Handling HandlingFor(const FunctionRow& row, const RunSnapshot& run, const BoardMessage& message) {
+  if (run.running && message.IsResult()) return HandlingOfRunResult(row, run, message.GetCode());
+  return HandlingOfIdleMessage(row, message);
 }
 
 }  // namespace
@@ -172,11 +232,6 @@
     }
     if (message.IsAckLetter()) hooks_.StopMeasurementPageTimer();
 
-    if (StartsPolling(FunctionRowFor(hooks_.ShownPage()), message) && !hooks_.PollingStarted() &&
-        !hooks_.RunEnded() && hooks_.MeasurementRunning()) {
-      hooks_.SetPollingStarted();
-      hooks_.StartBoardPolling();
-    }
     HandOn(message);
   }
   // A block with a status ends the reading of this event, as it always has;
@@ -212,23 +267,19 @@
 }
 
 void BoardReceiver::HandOn(const BoardMessage& message) {
+  // The page is asked for once: the page whose row starts the polling is
+  // the page that gets the message, also when another one is shown meanwhile.
   const int page = hooks_.ShownPage();
-  const FunctionRow& row = FunctionRowFor(page);
-  if (hooks_.MeasurementRunning() && message.IsResult()) {
-    // The board has ended the run: what it sends after that belongs to no
-    // result of it.
-    if (hooks_.StopAcknowledged()) return;
-    hooks_.ClearResultSaved();
-    if (!row.takesResults) return;
-    if (row.startTimeBeforeResult) hooks_.SetStartTime();
-    hooks_.HandResult(page, message);
-    if (message.GetCode() == row.resultSeenCode) hooks_.MarkResultSeen(page);
-    return;
-  }
-  if (row.idle == IdleMessages::None) return;
-  if (row.idle == IdleMessages::Results && !message.IsResult()) return;
-  if (row.idleStartTime) hooks_.SetStartTime();
-  hooks_.HandResult(page, message);
+  const Handling handling = HandlingFor(FunctionRowFor(page), ReadRun(hooks_), message);
+
+  if (handling.startPolling) {
+    hooks_.SetPollingStarted();
+    hooks_.StartBoardPolling();
+  }
+  if (handling.clearResultSaved) hooks_.ClearResultSaved();
+  if (handling.setStartTime) hooks_.SetStartTime();
+  if (handling.handToPage) hooks_.HandResult(page, message);
+  if (handling.markResultSeen) hooks_.MarkResultSeen(page);
 }
 
 }  // namespace instrument
